The abort latency test checks how quickly each long routine stops, but hardly what the stopped run leaves behind. The sink throws away the function ID, the bar ID, the fraction and all window texts. A routine could therefore open its bar under the wrong catalogue ID, update or close a bar it never opened, or print BDS results after an abort, and the test would still pass. For each routine in the test, please check these bar calls against the documented progress contract, and check what the headers of `bds` and `lazy` promise about output on abort.

The test runs six long routines against a sink that starts answering "abort" at a set moment. It then checks the return status, the time from the first "abort" answer to the return, and that as many bars were closed as were opened. These checks cover promptness well. They say little about whether the progress calls themselves were right, or whether the run stayed quiet where its header says it does.

The cause is in the sink's lambdas. `s.write` has an empty body and unnamed parameters, so no text survives. `s.gauge_begin` ignores the function ID and always returns 1. `s.gauge_update` ignores both the bar ID and the fraction, and `s.gauge_end` only increments `ended`. Whatever a routine passes in these arguments is lost before any expectation could look at it.

The headers do make promises here. The bridge header says that a bar is opened for a catalogue function, that updates carry a fraction from 0 to 1, and that the end call closes the bar. The model headers give a progress ID per routine: 6002, 6007, 6013 and 6018 for the correlation and dimension routines, 1609 for `bds` and 6008 for `lazy`. This test already drives all six through a real abort, so it is the natural place to hold them to those numbers.

Take a `correlation_dimension` that opens its bar under 6002 instead of 6007, an easy slip between two related routines. Under the present lines the lambda drops 6002, returns 1, and the test passes. With the ID recorded and 6007 listed for that case, the comparison sees 6002 against 6007 and fails, and the trace names the routine.

The constant return value of 1 hides a second kind of mistake. Suppose a routine opens two bars and then closes the first one twice. Today both bars have the ID 1, `begun` is 2 and `ended` is 2, so the counts agree. If the sink hands out 5 and 6 instead, the second end call for 5 refers to a bar that is already closed, and bar 6 is still open when the run returns. Both facts can then be checked.

So the sink should keep a small record per bar, holding its function ID and whether it is open, and derive the ID from the position in that record. I start at 5 rather than 1. Zero is what the bridge returns when there is no progress window, and 1 is the constant a careless caller is most likely to pass. Any update or end call that does not match an open bar is counted as stray. Lookup is a subtraction and a range check, so negative and unknown IDs are handled without touching the vector out of bounds.

I considered calling `EXPECT_EQ` directly inside the lambdas. That would flood the output if a routine passed a wrong ID on every update, and the header allows sink members to be called from any thread. Counting inside the sink and asserting once after the run gives one clear failure per fault and keeps the callbacks short, which matters in a test that measures time.

For the fraction, I count every update that is not between 0 and 1 inclusive. Writing the condition as the negation of the valid range also catches NaN, because a comparison with NaN is false. I do not require the fraction to increase, since the bridge header promises only the range and a test should not invent a stricter contract.

Two routines promise more. The header of `bds` says that on abort `out` and the Message window stay untouched. A version that wrote its three statistics and the "BDStest values" line before returning -10 would pass today, because nothing looks at either place. To check this, `out_buffer` needs a known content before each run. I fill it with -7.0f, so even a routine that only clears its output to 0 is noticed, whereas a check against zero would miss that.

The header of `lazy` says that an abort leaves only "User abort!" in the Report window. I want to pin down that wording without depending on a line ending the header does not mention. The check therefore finds the notice, removes it, and requires that nothing but spaces and line breaks remains. The text "User abort!\n" passes, while a second notice or a line about a finished pass fails. If the notice is missing, the failure prints what the window held.

These two promises belong to single routines, so I attach them to the cases as an optional function that receives the sink's record. Comparing `c.name` inside the loop would tie behaviour to a label. Applying the same silence to every routine would claim things that the other headers do not say. The member has a null default, so the four cases without an extra promise only gain their progress ID.

Thread safety needs some care. The write and end callbacks now modify shared strings and vectors, so they take the same mutex that begin and update already use. No callback calls back into the bridge, so the lock cannot be taken twice by one thread. The expectations read the record after the routine has returned, in the same way as the present checks read `first_abort`, `begun` and `ended`.

The timing should not suffer. Each update gains a range check on the ID and two floating-point comparisons, which is negligible against the half second allowed. Filling the buffer happens next to the copy of the noise, before `start` is taken, so it does not shift the abort moment. The status, latency and count checks stay exactly as they are, and the new ones follow the comparison of `begun` with `ended`.

What remains to be relied on is that the routines do what their headers say, because every new expectation is taken from a documented sentence or number. An empty bar list cannot slip through either: the test already requires an "abort" answer, which only an update can produce, and an update without an open bar counts as stray. The opening comment of the file should mention the wider job, since it currently speaks only of latency and of keeping the bridge informed.

@@ -1,16 +1,22 @@
 // Long routines see the abort button within half a second and keep the
 // progress bridge informed, even where one percent of their work takes
 // minutes: inputs of a million samples whose neighbourhoods hold every point.
+// An aborted run also keeps the promises of its header: its bars carry the
+// routine's progress ID and are closed, and what the header says about the
+// windows and outputs after an abort holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,14 +47,36 @@
 constexpr double kSlack = 1.0;
 #endif
 
+// One progress bar as the sink saw it.
+struct Bar {
+  int16_t function_id;
+  bool open;
+};
+
+// The id of the first bar: not 0, which stands for "no progress window", and
+// not 1, which a routine might pass without having kept its id.
+constexpr int16_t kFirstBar = 5;
+
 // A progress sink that answers "abort" from a given moment on and records
-// when each update came.
+// when each update came, which bars were used and what was written.
 struct TimedAbort {
   std::mutex lock;
   Clock::time_point abort_at;
   std::vector<double> updates;  // work time of the first bar's opening, then of every update
   double first_abort = -1;      // work time of the first "abort" answer
   std::atomic<int> begun{0}, ended{0};
+  std::vector<Bar> bars;               // in opening order; bar k has the id kFirstBar + k
+  int stray_calls = 0;                 // updates and ends for a bar that is not open
+  int bad_fractions = 0;               // updates with a fraction outside 0 to 1
+  std::array<std::string, 4> written;  // all text of each kind, by MessageKind
+
+  // The open bar with this id, or null; call with the lock held.
+  Bar* open_bar(int16_t bar_id) {
+    const int k = bar_id - kFirstBar;
+    if (k < 0 || k >= static_cast<int>(bars.size()) || !bars[k].open) return nullptr;
+    return &bars[k];
+  }
+  const std::string& text(MessageKind kind) const { return written[static_cast<size_t>(kind)]; }
 };
 TimedAbort* sink_state = nullptr;
 
@@ -58,20 +86,35 @@
     state_.abort_at = abort_at;
     sink_state = &state_;
     BridgeSink s;
-    s.write = [](MessageKind, const char*) {};
-    s.gauge_begin = [](int16_t) -> int16_t {
+    s.write = [](MessageKind kind, const char* text) {
+      std::lock_guard<std::mutex> g(sink_state->lock);
+      sink_state->written[static_cast<size_t>(kind)] += text;
+    };
+    s.gauge_begin = [](int16_t function_id) -> int16_t {
       std::lock_guard<std::mutex> g(sink_state->lock);
       if (sink_state->begun++ == 0) sink_state->updates.push_back(thread_seconds());
-      return 1;
-    };
-    s.gauge_update = [](int16_t, double) -> int16_t {
+      sink_state->bars.push_back({function_id, true});
+      return static_cast<int16_t>(kFirstBar + sink_state->bars.size() - 1);
+    };
+    s.gauge_update = [](int16_t bar_id, double fraction) -> int16_t {
       std::lock_guard<std::mutex> g(sink_state->lock);
       sink_state->updates.push_back(thread_seconds());
+      if (sink_state->open_bar(bar_id) == nullptr) ++sink_state->stray_calls;
+      if (!(fraction >= 0.0 && fraction <= 1.0)) ++sink_state->bad_fractions;
       if (Clock::now() < sink_state->abort_at) return 0;
       if (sink_state->first_abort < 0) sink_state->first_abort = sink_state->updates.back();
       return -1;
     };
-    s.gauge_end = [](int16_t) { ++sink_state->ended; };
+    s.gauge_end = [](int16_t bar_id) {
+      std::lock_guard<std::mutex> g(sink_state->lock);
+      ++sink_state->ended;
+      Bar* bar = sink_state->open_bar(bar_id);
+      if (bar == nullptr) {
+        ++sink_state->stray_calls;
+      } else {
+        bar->open = false;
+      }
+    };
     previous_ = set_bridge_sink(&s);
   }
   ~TimedAbortSink() {
@@ -88,34 +131,55 @@
 struct LongRun {
   const char* name;
   int expected;                         // the routine's abort status
+  int16_t progress_id;                  // the catalogue function its bars must name
   std::function<int(std::vector<float>&)> run;
+  void (*after_abort)(const TimedAbort&) = nullptr;  // checks what else its header promises
 };
 
 constexpr int32_t kN = 1000000;
 std::vector<float> out_buffer(kN + 16);
 int32_t pd2_count = kN;
+constexpr float kUntouched = -7.0f;  // fills out_buffer before every run
+
+// An aborted bds leaves out and the Message window untouched.
+void expect_bds_left_nothing(const TimedAbort& seen) {
+  EXPECT_EQ(seen.text(MessageKind::Message), "");
+  EXPECT_TRUE(std::all_of(out_buffer.begin(), out_buffer.end(), [](float v) { return v == kUntouched; }));
+}
+
+// An aborted lazy writes only "User abort!" to the Report window.
+void expect_only_abort_notice(const TimedAbort& seen) {
+  const std::string notice = "User abort!";
+  std::string report = seen.text(MessageKind::Report);
+  const size_t at = report.find(notice);
+  ASSERT_NE(at, std::string::npos) << "Report window: " << report;
+  report.erase(at, notice.size());
+  EXPECT_EQ(report.find_first_not_of(" \r\n"), std::string::npos) << "besides the notice: " << report;
+}
 
 const LongRun kRuns[] = {
-    {"correlation integral", status::kAborted,
+    {"correlation integral", status::kAborted, 6002,
      [](std::vector<float>& x) {
        return correlation_integral(x.data(), kN, -0.5f, 0.5f, 1, 2, 1.0, 0, out_buffer.data(), 1.0);
      }},
-    {"correlation dimension", status::kAborted,
+    {"correlation dimension", status::kAborted, 6007,
      [](std::vector<float>& x) {
        return correlation_dimension(x.data(), kN, -0.5f, 0.5f, 1, 2, 3, 0.5, 1.0, out_buffer.data());
      }},
-    {"pointwise correlation integral", status::kAborted,
+    {"pointwise correlation integral", status::kAborted, 6013,
      [](std::vector<float>& x) {
        return pointwise_correlation_integral(x.data(), kN, -0.5f, 0.5f, 1, 2, 1.0, out_buffer.data());
      }},
-    {"pointwise dimension", status::kAborted,
+    {"pointwise dimension", status::kAborted, 6018,
      [](std::vector<float>& x) {
        pd2_count = kN;
        return pd2(x.data(), kN, 2, 4, 1, 1, &pd2_count, out_buffer.data());
      }},
-    {"BDS test", status::kAborted,
-     [](std::vector<float>& x) { return static_cast<int>(bds(x.data(), kN, 3, 2.0, out_buffer.data())); }},
-    {"simple noise reduction", status::kAborted, [](std::vector<float>& x) { return lazy(x.data(), kN, 3, 1, 1.0f); }},
+    {"BDS test", status::kAborted, 1609,
+     [](std::vector<float>& x) { return static_cast<int>(bds(x.data(), kN, 3, 2.0, out_buffer.data())); },
+     expect_bds_left_nothing},
+    {"simple noise reduction", status::kAborted, 6008,
+     [](std::vector<float>& x) { return lazy(x.data(), kN, 3, 1, 1.0f); }, expect_only_abort_notice},
 };
 
 TEST(AbortLatency, LongRoutinesStopWithinHalfASecondOfTheAbort) {
@@ -123,6 +187,7 @@
   for (const LongRun& c : kRuns) {
     SCOPED_TRACE(c.name);
     std::vector<float> x = noise;
+    std::fill(out_buffer.begin(), out_buffer.end(), kUntouched);
     const Clock::time_point start = Clock::now();
     const Clock::time_point abort_at = start + std::chrono::milliseconds(400);
     TimedAbortSink sink(abort_at);
@@ -147,6 +212,14 @@
     ASSERT_GE(sink.state().first_abort, 0.0);
     EXPECT_LT(stop - sink.state().first_abort, 0.5 * kSlack);
     EXPECT_EQ(sink.state().begun.load(), sink.state().ended.load());
+    // Every bar names the routine and is closed; no call went to another bar.
+    for (const Bar& bar : sink.state().bars) {
+      EXPECT_EQ(bar.function_id, c.progress_id);
+      EXPECT_FALSE(bar.open);
+    }
+    EXPECT_EQ(sink.state().stray_calls, 0);
+    EXPECT_EQ(sink.state().bad_fractions, 0);
+    if (c.after_abort != nullptr) c.after_abort(sink.state());
     // From its bar's opening on, the bridge heard from the routine at least
     // every 0.1 s of work.
     const std::vector<double> times = sink.state().updates;
